The CSV track export writes dates and times without padding, as in 2024/3/5 and 7:8:9, and milliseconds as a bare number. Such cells do not sort as text, and a point whose time cannot be broken down shows 0/0/0. Please let callers ask for ISO 8601 dates and times by passing mode 0x100, 0x101 or 0x102, which keep the columns of modes 0, 1 and 2. There, dates, times and milliseconds have a fixed width, and a time that cannot be broken down leaves its cells empty. Output for all other modes must stay as it is.

AddPoint breaks the point's time down twice, once as UTC and once with minuteOffset_ added, and prints both with "%d/%d/%d,%d:%d:%d". Nothing is padded, so 5 March 2024 at 07:08:09 becomes 2024/3/5,7:8:9. A spreadsheet may accept that, but a text sort puts 2024/10/1 before 2024/3/5, and the form is not ISO 8601. The milliseconds have a related trap: 5 ms is printed as 5, and a reader who joins the time and MS cells with a dot gets half a second.

The second weakness is the handling of times outside the supported range. ToUtcFields returns false outside 1970 to 3000 and leaves its outputs untouched. AddPoint ignores that result, and its variables start at 0, so the row carries 0/0/0,0:0:0. That at least looks odd in the present form, but padded to 0000-00-00 it would look like a date and still not be one. The new form therefore needs to know whether each conversion succeeded.

I cannot simply change the present format, because existing files and whatever reads them may depend on it. The new form has to be something a caller asks for. The constructor already takes a mode that picks the layout, so that is the natural place for the choice, and it leaves the class interface as it is.

A single new mode number would give the ISO form to one layout only, and the need is the same in all three. I prefer an offset of 0x100 on top of the existing modes: 0x100 has the columns of mode 0, 0x101 those of mode 1 and 0x102 those of mode 2. The column names do not change, because the cells still mean the same things. Begin only has to reduce the mode to its layout before it picks a header.

Testing the 0x100 bit alone would be wrong. A mode of -1 has that bit set in two's complement, and today it gets the layout without the lap id and with plain dates. I accept exactly the range from 0x100 to 0x102 instead. Any value outside it, such as -1 or 0x103, keeps its mode number, fails the comparisons with 1 and 2, and gets the same plain rows as now.

Those three values do change meaning. At present 0x101 and 0x102 both fall through to the last branch, since they equal neither 1 nor 2, and get the layout without a lap id. The constructor's comment in the header describes any mode other than 1 and 2 that way, so it deserves a mention of the new values when that header is next touched. It is unlikely that a caller passes such numbers today, but that still has to be checked.

For the rows, the simplest approach is a second format string in each of the three branches. That would make six long formats that must stay parallel with the header, which is the kind of upkeep the comment in Begin already warns about. I would rather cut each row into pieces and have one helper write a date cell and a time cell with their commas. It serves UTC and local time in all three layouts, and a second small helper writes the MS cell.

Building each pair of cells as a temporary string and passing it through "%s" would also work, but it would probably cost heap allocations per row for text of about twenty characters. Appending straight to text_ avoids that. The price is a few more AppendFormat calls per point. A streamed buffer may now flush in the middle of a row, which does not matter to the file, since the bytes still go out in the same order.

Take mode 2, an offset of 480 minutes and the time 2024-03-05 07:08:09.005 UTC. The present lines give 2024/3/5,7:8:9,2024/3/5,15:8:9,5 for the date, time and MS cells, and mode 2 still gives exactly that afterwards. Mode 0x102 gives 2024-03-05,07:08:09,2024-03-05,15:08:09,005. Coordinates keep their ten decimals there, because the branch is chosen by the layout and not by the raw mode.

With both time words at 0 the stamp lies in 1601, so both conversions fail. The present lines print 0/0/0,0:0:0,0/0/0,0:0:0,0 in mode 0, and that stays. Mode 0x100 leaves all five cells empty but writes their commas, so the latitude and everything after it stay in their columns. The MS cell follows the UTC conversion, because that is the call that fills in the milliseconds.

The two conversions can also disagree. At 1970-01-01 00:30 UTC with an offset of -60 minutes, UTC is in range while local time falls in 1969. Each stamp therefore carries its own flag, and in the ISO form the UTC cells are filled while the local date and time are empty. A single flag for the row would either drop a good UTC time or print a false local one.

Tests should pin the headers of 0x100, 0x101 and 0x102 against those of 0, 1 and 2, and one row of each with single-digit fields, including 5 ms. They should also cover a zero time in both forms, the case around the start of 1970 with a negative offset, and modes -1 and 0x103 producing the same text as mode 0. The rows of modes 0, 1 and 2 should be compared byte for byte, since those formats are now assembled from pieces and a lost or doubled comma is the most likely mistake.

@@ -3,6 +3,7 @@
  * mode picks for the header and for every row. Begin writes the header and AddPoint one row per
  * call, so Begin has to come first for the header to stand on top. Both use the same row counter,
  * which fills the index column. Open can turn the buffer to streaming before Save ends the output.
+ * Modes 0x100, 0x101 and 0x102 have the columns of 0, 1 and 2, with ISO 8601 dates and times.
  */
 #include "log/CsvTrackWriter.h"
 
@@ -13,6 +14,47 @@
 
 namespace btd {
 
+namespace {
+
+// Added to mode 0, 1 or 2, this keeps the columns and writes dates, times and milliseconds at a fixed
+// width. The range is tested, not the bit: a negative mode may carry the bit and stays a plain one.
+constexpr int kIsoTimes = 0x100;
+
+bool HasIsoTimes(int mode) { return mode >= kIsoTimes && mode <= kIsoTimes + 2; }
+
+int LayoutOf(int mode) { return HasIsoTimes(mode) ? mode - kIsoTimes : mode; }
+
+struct Stamp {
+  // False when the time could not be broken down; the fields are then all 0.
+  bool valid = false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// The date cell and the time cell, each with its comma. Only the ISO form leaves them empty without a
+// valid time; the plain one writes the zeros.
+void AppendStamp(Utf8TextBuffer& text, const Stamp& s, bool iso) {
+  if (!iso) {
+    text.AppendFormat("%d/%d/%d,%d:%d:%d,", s.year, s.month, s.day, s.hour, s.minute, s.second);
+  } else if (s.valid) {
+    text.AppendFormat("%04d-%02d-%02d,%02d:%02d:%02d,", s.year, s.month, s.day, s.hour, s.minute, s.second);
+  } else {
+    text.Append(std::string_view(",,"));
+  }
+}
+
+// The MS cell with its comma, by the same rule.
+void AppendMilliseconds(Utf8TextBuffer& text, const Stamp& s, bool iso) {
+  if (!iso) {
+    text.AppendFormat("%d,", s.ms);
+  } else if (s.valid) {
+    text.AppendFormat("%03d,", s.ms);
+  } else {
+    text.Append(std::string_view(","));
+  }
+}
+
+}  // namespace
+
 CsvTrackWriter::CsvTrackWriter(int minuteOffset, int mode) : minuteOffset_(minuteOffset), mode_(mode) {}
 
 CsvTrackWriter::~CsvTrackWriter() = default;
@@ -20,10 +62,11 @@
 void CsvTrackWriter::Begin() {
   // The column names here and the formats in AddPoint are parallel lists: a column added to one
   // branch needs its value at the same place in the same branch there.
-  if (mode_ == 1) {
+  const int layout = LayoutOf(mode_);
+  if (layout == 1) {
     text_.Append(std::string_view(
         "INDEX,RCR,UTC DATE,UTC TIME,LOCAL DATE,LOCAL TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,HEIGHT,SPEED\r\n"));
-  } else if (mode_ == 2) {
+  } else if (layout == 2) {
     text_.Append(std::string_view(
         "INDEX,TRACK ID,LAP ID,VALID,UTC DATE,UTC TIME,LOCAL DATE,LOCAL TIME,MS,LATITUDE,N/S,LONGITUDE,E/W,"
         "ALTITUDE,SPEED,HEADING,G-X,G-Y,G-Z\r\n"));
@@ -79,12 +122,12 @@
   double lat = std::fabs(latitude);
   double lon = std::fabs(longitude);
   GpsTime t(timeHigh, timeLow);
-  int uy = 0, umo = 0, ud = 0, uh = 0, umi = 0, us = 0, ms = 0;
-  int ly = 0, lmo = 0, ld = 0, lh = 0, lmi = 0, ls = 0;
-  t.ToUtcFields(&uy, &umo, &ud, &uh, &umi, &us, 0, &ms);
+  Stamp utc, local;
+  utc.valid = t.ToUtcFields(&utc.year, &utc.month, &utc.day, &utc.hour, &utc.minute, &utc.second, 0, &utc.ms);
   // The offset is passed in seconds, so 480 minutes become 28800. Whole minutes leave the
   // milliseconds as they are, so they are not asked for again.
-  t.ToUtcFields(&ly, &lmo, &ld, &lh, &lmi, &ls, static_cast<int64_t>(minuteOffset_) * 60, nullptr);
+  local.valid = t.ToUtcFields(&local.year, &local.month, &local.day, &local.hour, &local.minute, &local.second,
+                              static_cast<int64_t>(minuteOffset_) * 60, nullptr);
   // The fix names are ASCII.
   char fix[32];
   size_t n = 0;
@@ -94,19 +137,27 @@
     fix[n++] = static_cast<char>(*c);
   }
   fix[n] = 0;
-  if (mode_ == 1) {
-    text_.AppendFormat("%d,%s,%d/%d/%d,%d:%d:%d,%d/%d/%d,%d:%d:%d,%s,%f,%s,%f,%s,%.3f,%.3f\r\n", lineCount_,
-                       buttonFlag == 1 ? "B" : "T", uy, umo, ud, uh, umi, us, ly, lmo, ld, lh, lmi, ls, fix, lat, ns,
-                       lon, ew, altitude, speed);
-  } else if (mode_ == 2) {
+  const int layout = LayoutOf(mode_);
+  const bool iso = HasIsoTimes(mode_);
+  if (layout == 1) {
+    text_.AppendFormat("%d,%s,", lineCount_, buttonFlag == 1 ? "B" : "T");
+    AppendStamp(text_, utc, iso);
+    AppendStamp(text_, local, iso);
+    text_.AppendFormat("%s,%f,%s,%f,%s,%.3f,%.3f\r\n", fix, lat, ns, lon, ew, altitude, speed);
+  } else if (layout == 2) {
+    text_.AppendFormat("%d,%d,%d,%s,", lineCount_, trackId, lapId, fix);
+    AppendStamp(text_, utc, iso);
+    AppendStamp(text_, local, iso);
+    AppendMilliseconds(text_, utc, iso);
     // This layout gives coordinates ten decimals, where the other two give six.
-    text_.AppendFormat("%d,%d,%d,%s,%d/%d/%d,%d:%d:%d,%d/%d/%d,%d:%d:%d,%d,%.10f,%s,%.10f,%s,%f,%f,%f,%f,%f,%f\r\n",
-                       lineCount_, trackId, lapId, fix, uy, umo, ud, uh, umi, us, ly, lmo, ld, lh, lmi, ls, ms, lat, ns,
-                       lon, ew, altitude, speed, heading, gX, gY, gZ);
+    text_.AppendFormat("%.10f,%s,%.10f,%s,%f,%f,%f,%f,%f,%f\r\n", lat, ns, lon, ew, altitude, speed, heading, gX, gY,
+                       gZ);
   } else {
-    text_.AppendFormat("%d,%d,%s,%d/%d/%d,%d:%d:%d,%d/%d/%d,%d:%d:%d,%d,%f,%s,%f,%s,%f,%f,%f,%f,%f,%f\r\n", lineCount_,
-                       trackId, fix, uy, umo, ud, uh, umi, us, ly, lmo, ld, lh, lmi, ls, ms, lat, ns, lon, ew, altitude,
-                       speed, heading, gX, gY, gZ);
+    text_.AppendFormat("%d,%d,%s,", lineCount_, trackId, fix);
+    AppendStamp(text_, utc, iso);
+    AppendStamp(text_, local, iso);
+    AppendMilliseconds(text_, utc, iso);
+    text_.AppendFormat("%f,%s,%f,%s,%f,%f,%f,%f,%f,%f\r\n", lat, ns, lon, ew, altitude, speed, heading, gX, gY, gZ);
   }
 }
 
